The fwmark rule, the unreachable fallback route and the firewall table's name are each spelled out separately wherever the routing code sets them up, removes them or looks for them. If one copy changes and another does not, the helper stops finding or sweeping what it installed. The firewall script is also built in one long function that mixes five chains, which makes a single chain hard to review. Give these shared texts one definition each, and make every chain readable on its own. The generated batches, scripts and nft commands must stay byte for byte the same.

The routing code produces text that other parts of the same code have to match later. `rulesFor` writes a line starting with `rule add not fwmark`, and `sweepBatch` writes the same selector again after `rule del`. `missingRouting` then works out the rule's priority once more, as `m_ids.priority + 1`. Nothing ties these three places together except that someone typed them alike. If one of them changes alone, the sweep or the check looks for a rule that does not exist.

The unreachable fallback has the same problem. `bringUpBatch` adds it, `blockBatch` replaces it and `sweepBatch` deletes it, and each spells out `metric 4294967295` and the table number. The sweep comment says that a flush leaves IPv6 unreachable routes alone and that they go by name. The delete line therefore has to describe the route exactly as it was added, so one shared description is worth having here.

The firewall table's name is the third case. `firewallScript`, `firewallMissing`, `leftoverKillSwitch` and `removeFirewall` each join `inet ` and the interface name. Two of them also write the command that lists the `out` chain, and two write the pair that declares the table and then deletes it. A different name in one of these would make the helper look for a table it never loaded.

`firewallScript` itself is the larger readability problem. It first collects the guard rules, then builds `out` and `routed` into one string, and finally returns a long expression that holds the `guard`, `mark_in` and `mark_out` chains with the other two spliced in near the end. The comment about conntrack marks sits above that whole expression and runs straight into a remark about declaring the table. To check one chain, a reader has to follow string fragments with embedded newlines and closing braces across the function.

I keep everything as text and introduce small builders in the unnamed namespace. `markRule` and `unreachableRoute` return the part of an `ip` line that follows the verb, so the caller still writes `rule add`, `rule del`, `route add`, `route replace` or `route del` itself. That keeps the verb visible in the batch functions, where it matters, and shares only the part that has to agree.

The priorities become `markPriority` and `backendPriority`. The back-end exceptions need only a shared number, because the two texts really differ: `blockBatch` adds `rule add to ADDRESS table main priority N`, while the sweep deletes `rule del table main priority N` without an address. Forcing both through one builder would either change the sweep or need a flag, so I share the priority and leave the lines as they are. The suppress rule keeps its own text, since in this code only the sweep mentions it.

For the firewall, each concern gets its own function: `guardChain`, `markChains`, `outChain` and `routedChain`. They rest on `filterChain`, which writes the header and closing brace, and on `nftRule`, which writes the indentation and the newline. `firewallScript` then only states the order: drop the old table, open the new one, guard, marks, and, for a kill switch, the `out` and `routed` chains. The comments move next to the code they explain.

I considered a data model of rules and chains with a separate serialiser. That would be more machinery than five fixed chains deserve, and the nft syntax is the clearest notation for these rules anyway. I also considered a raw string template with placeholders, but the guard, resolver and back-end rules vary in number, so the loops would have to be built outside the template and spliced in, which is the awkwardness I want to get rid of.

Take ids with table 51820 and priority 31000. Today `rulesFor(true, false, ids)` gives `rule add not fwmark 51820 table 51820 priority 31001` and a newline. With the builder, `markRule` gives `not fwmark 51820 table 51820 priority 31001` and `rulesFor` puts `rule add ` in front, so the line is identical. The sweep puts `rule del ` in front of the same text and matches its present line as well. When neither a kill switch nor split routes are wanted, the result is still an empty byte array.

For the firewall, take a kill switch on interface `veldra` with the single resolver `10.0.0.1`. The present code emits `meta l4proto { tcp, udp } th dport 53 oifname "veldra" ip daddr { 10.0.0.1 } accept` and then `meta l4proto { tcp, udp } th dport 53 drop`, both indented by four spaces. In `outChain` the loop over the families yields the first line for IPv4. It skips IPv6 because `addressSet` is empty there, and the drop line follows without an `oifname` part. With no resolvers at all, the drop line reads `th dport 53 oifname != "veldra" drop`, as it does now.

Order matters as much as wording, because nftables evaluates the rules of a chain from top to bottom. The resolver accepts must come before the port 53 drop, and that drop must come before the general accept on the tunnel interface. Looping over `false` and then `true` keeps IPv4 ahead of IPv6 for resolvers and for the back end, as the present pairs of conditions do. The back-end rules keep their bounds too: the port must be greater than 0 and less than 65536.

Exact text also matters outside this function. `applyFirewall` compares the new script with the one it holds to decide whether to load it again, and `leftoverKillSwitch` hands a chain listing to `parseFirewallLeftover`, which presumably expects the present form of the back-end rule. Rewording a rule, even harmlessly, could therefore have effects beyond readability. That is why I treat byte equality as a requirement.

The public functions keep their signatures, so the daemon's tests, which call `bringUpBatch`, `blockBatch`, `sweepBatch` and `firewallScript` directly, need no adjustment. The new helpers stay in the unnamed namespace because nothing else needs them. The member functions pass `m_ids` to the same helpers as the free functions, so the table that is loaded and the table that is looked for come from one expression.

A test should pin the complete script rather than fragments of it. One case without a kill switch should show only the guard and the two mark chains. Another with a kill switch, guard addresses, resolvers and a back end in both families should fix the order of every line. For the batches, a useful check takes the rule and the unreachable route from the bring-up text and confirms that the sweep deletes the same rule and a route with the same metric and table. There the destination is written `default` in the sweep but `0.0.0.0/0` or `::/0` in the add, and I keep that difference by passing the destination to `unreachableRoute`.

@@ -26,12 +26,29 @@
     return false;
 }
 
+int markPriority(const RoutingIds &ids) {
+    return ids.priority + 1;
+}
+
+int backendPriority(const RoutingIds &ids) {
+    return ids.priority - 1;
+}
+
+// What follows "rule add" and "rule del": the two must agree, or the sweep
+// leaves the rule behind.
+QByteArray markRule(const RoutingIds &ids) {
+    const QByteArray table = num(ids.table);
+    return "not fwmark " + table + " table " + table + " priority " + num(markPriority(ids));
+}
+
+// What follows "route add", "route replace" and "route del" for the fallback.
+QByteArray unreachableRoute(const QByteArray &destination, const RoutingIds &ids) {
+    return "unreachable " + destination + " metric 4294967295 table " + num(ids.table);
+}
+
 QByteArray rulesFor(bool killSwitch, bool split, const RoutingIds &ids) {
-    const QByteArray table = num(ids.table);
-    QByteArray b;
-    if (killSwitch || split)
-        b += "rule add not fwmark " + table + " table " + table + " priority " + num(ids.priority + 1) + '\n';
-    return b;
+    if (!killSwitch && !split) return QByteArray();
+    return "rule add " + markRule(ids) + '\n';
 }
 
 QByteArray addressSet(const QStringList &addresses, bool v6) {
@@ -39,6 +56,99 @@
     for (const QString &a : addresses)
         if (a.contains(QLatin1Char(':')) == v6) picked.append(a);
     return picked.isEmpty() ? QByteArray() : "{ " + picked.join(QStringLiteral(", ")).toLatin1() + " }";
+}
+
+// The firewall table, family included, as nft commands name it.
+QByteArray firewallTable(const RoutingIds &ids) {
+    return "inet " + ids.ifname.toLatin1();
+}
+
+// Declaring the table first makes the delete succeed on a clean machine.
+QByteArray dropFirewallTable(const RoutingIds &ids) {
+    const QByteArray name = firewallTable(ids);
+    return "table " + name + " {}\ndelete table " + name + '\n';
+}
+
+// Lists the chain that only a kill switch's table has.
+QByteArray listOutChain(const RoutingIds &ids) {
+    return "list chain " + firewallTable(ids) + " out\n";
+}
+
+QByteArray quotedIfname(const RoutingIds &ids) {
+    return '"' + ids.ifname.toLatin1() + '"';
+}
+
+QByteArray nftRule(const QByteArray &text) {
+    return "    " + text + '\n';
+}
+
+// `hook` is the hook with its priority and policy.
+QByteArray filterChain(const char *name, const char *hook, const QByteArray &rules) {
+    return QByteArray("  chain ") + name + " {\n    type filter hook " + hook + ";\n" + rules + "  }\n";
+}
+
+QByteArray toAddress(bool v6, const QByteArray &match) {
+    return (v6 ? "ip6 daddr " : "ip daddr ") + match;
+}
+
+// The tunnel's own addresses are not reachable through other interfaces.
+QByteArray guardChain(const FirewallPlan &plan, const RoutingIds &ids) {
+    const QByteArray dev = quotedIfname(ids);
+    QByteArray rules;
+    for (const Cidr &a : plan.guardAddresses)
+        rules += nftRule("iifname != " + dev + ' ' + toAddress(a.v6, a.address.toLatin1()) +
+                         " fib saddr type != local drop");
+    return filterChain("guard", "prerouting priority raw; policy accept", rules);
+}
+
+// The marks of WireGuard's own packets (UDP) and of the helper's direct
+// probe (TCP) are kept in conntrack, so that their replies carry the mark
+// too and pass strict reverse-path filtering on the direct path.
+QByteArray markChains(const RoutingIds &ids) {
+    return filterChain("mark_in", "prerouting priority mangle; policy accept",
+                       nftRule("meta l4proto { tcp, udp } meta mark set ct mark")) +
+           filterChain("mark_out", "postrouting priority mangle; policy accept",
+                       nftRule("meta l4proto { tcp, udp } meta mark " + num(ids.table) +
+                               " ct mark set meta mark"));
+}
+
+// What may leave this machine under a kill switch. The order counts: port 53
+// is settled before the tunnel interface is let through.
+QByteArray outChain(const FirewallPlan &plan, const RoutingIds &ids) {
+    const QByteArray dev = quotedIfname(ids);
+    const QByteArray dnsPort = "meta l4proto { tcp, udp } th dport 53";
+    QByteArray rules = nftRule("oifname \"lo\" accept");
+    rules += nftRule("meta mark " + num(ids.table) + " accept");
+    for (bool v6 : {false, true}) {
+        const QByteArray resolvers = addressSet(plan.dns, v6);
+        if (!resolvers.isEmpty())
+            rules += nftRule(dnsPort + " oifname " + dev + ' ' + toAddress(v6, resolvers) + " accept");
+    }
+    rules += nftRule(dnsPort + (plan.dns.isEmpty() ? " oifname != " + dev : QByteArray()) + " drop");
+    rules += nftRule("oifname " + dev + " accept");
+    rules += nftRule("udp sport 68 udp dport 67 accept");
+    rules += nftRule("udp sport 546 udp dport 547 accept");
+    rules += nftRule("icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, "
+                     "nd-neighbor-advert, nd-redirect } accept");
+    // While blocked: what the client needs to fetch a new configuration
+    // (TCP to its back end's port), nothing more.
+    if (plan.backendPort > 0 && plan.backendPort < 65536) {
+        for (bool v6 : {false, true}) {
+            const QByteArray backend = addressSet(plan.backend, v6);
+            if (!backend.isEmpty())
+                rules += nftRule(toAddress(v6, backend) + " tcp dport " + num(plan.backendPort) + " accept");
+        }
+    }
+    return filterChain("out", "output priority filter; policy drop", rules);
+}
+
+// Forwarded traffic goes through the tunnel or nowhere, whatever the
+// routes say; from the tunnel only the replies come back in.
+QByteArray routedChain(const RoutingIds &ids) {
+    const QByteArray dev = quotedIfname(ids);
+    return filterChain("routed", "forward priority filter; policy drop",
+                       nftRule("oifname " + dev + " accept") +
+                           nftRule("iifname " + dev + " ct state established,related accept"));
 }
 } // namespace
 
@@ -60,7 +170,7 @@
             b += "route add " + any + " dev " + dev + " table " + table + '\n';
         // Both families, whatever the peer allows: an IPv4-only server must
         // not leave IPv6 on the LAN.
-        if (killSwitch) b += "route add unreachable " + any + " metric 4294967295 table " + table + '\n';
+        if (killSwitch) b += "route add " + unreachableRoute(any, ids) + '\n';
     }
     return b + rulesFor(killSwitch, hasSplit(config, false), ids);
 }
@@ -71,11 +181,10 @@
 
 QByteArray blockBatch(bool v6, const RoutingIds &ids, const QStringList &backend) {
     const QByteArray any = v6 ? "::/0" : "0.0.0.0/0";
-    QByteArray b = "route replace unreachable " + any + " metric 4294967295 table " + num(ids.table) + '\n' +
-                   rulesFor(true, false, ids);
+    QByteArray b = "route replace " + unreachableRoute(any, ids) + '\n' + rulesFor(true, false, ids);
     for (const QString &a : backend)
         if (a.contains(QLatin1Char(':')) == v6)
-            b += "rule add to " + a.toLatin1() + " table main priority " + num(ids.priority - 1) + '\n';
+            b += "rule add to " + a.toLatin1() + " table main priority " + num(backendPriority(ids)) + '\n';
     return b;
 }
 
@@ -84,80 +193,27 @@
     QByteArray b;
     // Rules can be doubled by an earlier crash in the middle of a bring-up: remove a few of each.
     for (int i = 0; i < 3; ++i) {
-        b += "rule del not fwmark " + table + " table " + table + " priority " + num(ids.priority + 1) + '\n';
+        b += "rule del " + markRule(ids) + '\n';
         b += "rule del table main suppress_prefixlength 0 priority " + num(ids.priority) + '\n';
     }
     for (int i = 0; i < 8; ++i)
-        b += "rule del table main priority " + num(ids.priority - 1) + '\n';
+        b += "rule del table main priority " + num(backendPriority(ids)) + '\n';
     // "flush" leaves IPv6 unreachable routes alone: those go by name.
-    b += "route del unreachable default metric 4294967295 table " + table + '\n';
+    b += "route del " + unreachableRoute("default", ids) + '\n';
     b += QByteArray("route flush table ") + table + '\n';
     return b;
 }
 
 QByteArray firewallScript(const FirewallPlan &plan, const RoutingIds &ids) {
-    const QByteArray dev = '"' + ids.ifname.toLatin1() + '"';
-    const QByteArray mark = num(ids.table);
-    const QByteArray name = "inet " + ids.ifname.toLatin1();
-    QByteArray guard;
-    for (const Cidr &a : plan.guardAddresses)
-        guard += "    iifname != " + dev + (a.v6 ? " ip6" : " ip") + " daddr " + a.address.toLatin1() +
-                 " fib saddr type != local drop\n";
-    QByteArray out;
+    // The whole script is one transaction, so the old table is never missing.
+    QByteArray b = dropFirewallTable(ids) + "table " + firewallTable(ids) + " {\n";
+    b += guardChain(plan, ids);
+    b += markChains(ids);
     if (plan.killSwitch) {
-        out = "  chain out {\n    type filter hook output priority filter; policy drop;\n"
-              "    oifname \"lo\" accept\n"
-              "    meta mark " +
-              mark + " accept\n";
-        const QByteArray dns4 = addressSet(plan.dns, false), dns6 = addressSet(plan.dns, true);
-        if (!dns4.isEmpty())
-            out += "    meta l4proto { tcp, udp } th dport 53 oifname " + dev + " ip daddr " + dns4 +
-                   " accept\n";
-        if (!dns6.isEmpty())
-            out += "    meta l4proto { tcp, udp } th dport 53 oifname " + dev + " ip6 daddr " + dns6 +
-                   " accept\n";
-        out += plan.dns.isEmpty() ? "    meta l4proto { tcp, udp } th dport 53 oifname != " + dev + " drop\n"
-                                  : QByteArray("    meta l4proto { tcp, udp } th dport 53 drop\n");
-        out +=
-            "    oifname " + dev +
-            " accept\n"
-            "    udp sport 68 udp dport 67 accept\n"
-            "    udp sport 546 udp dport 547 accept\n"
-            "    icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, "
-            "nd-redirect } accept\n";
-        // While blocked: what the client needs to fetch a new configuration
-        // (TCP to its back end's port), nothing more.
-        if (plan.backendPort > 0 && plan.backendPort < 65536) {
-            const QByteArray be4 = addressSet(plan.backend, false), be6 = addressSet(plan.backend, true);
-            const QByteArray port = num(plan.backendPort);
-            if (!be4.isEmpty()) out += "    ip daddr " + be4 + " tcp dport " + port + " accept\n";
-            if (!be6.isEmpty()) out += "    ip6 daddr " + be6 + " tcp dport " + port + " accept\n";
-        }
-        out += "  }\n";
-        // Forwarded traffic goes through the tunnel or nowhere, whatever the
-        // routes say; from the tunnel only the replies come back in.
-        out += "  chain routed {\n    type filter hook forward priority filter; policy drop;\n"
-               "    oifname " +
-               dev +
-               " accept\n"
-               "    iifname " +
-               dev + " ct state established,related accept\n  }\n";
-    }
-    // The marks of WireGuard's own packets (UDP) and of the helper's direct
-    // probe (TCP) are kept in conntrack, so that their replies carry the mark
-    // too and pass strict reverse-path filtering on the direct path.
-    // Declaring the table first makes the delete succeed on a clean machine;
-    // the whole script is one transaction, so the old table is never missing.
-    return "table " + name + " {}\ndelete table " + name + "\ntable " + name +
-           " {\n"
-           "  chain guard {\n    type filter hook prerouting priority raw; policy accept;\n" +
-           guard +
-           "  }\n"
-           "  chain mark_in {\n    type filter hook prerouting priority mangle; policy accept;\n"
-           "    meta l4proto { tcp, udp } meta mark set ct mark\n  }\n"
-           "  chain mark_out {\n    type filter hook postrouting priority mangle; policy accept;\n"
-           "    meta l4proto { tcp, udp } meta mark " +
-           mark + " ct mark set meta mark\n  }\n" + out + "}\n";
+        b += outChain(plan, ids);
+        b += routedChain(ids);
+    }
+    return b + "}\n";
 }
 
 std::optional<QString> Routing::bringUp(const TunnelConfig &config, bool killSwitch) {
@@ -197,10 +253,9 @@
 
 bool Routing::firewallMissing() {
     if (m_firewall.isEmpty()) return false;
-    const QByteArray table = "inet " + m_ids.ifname.toLatin1();
     // The kill switch's chain is what matters; a table without it blocks nothing.
-    return !m_nft.list(m_firewallKillSwitch ? "list chain " + table + " out\n"
-                                            : "list table " + table + '\n');
+    return !m_nft.list(m_firewallKillSwitch ? listOutChain(m_ids)
+                                            : "list table " + firewallTable(m_ids) + '\n');
 }
 
 std::optional<QString> Routing::reloadFirewall() {
@@ -209,7 +264,7 @@
 }
 
 std::optional<FirewallLeftover> Routing::leftoverKillSwitch() {
-    const auto listing = m_nft.list("list chain inet " + m_ids.ifname.toLatin1() + " out\n");
+    const auto listing = m_nft.list(listOutChain(m_ids));
     if (!listing) return std::nullopt;
     return parseFirewallLeftover(*listing);
 }
@@ -247,8 +302,7 @@
 void Routing::removeFirewall() {
     m_firewall.clear();
     m_firewallKillSwitch = false;
-    const QByteArray name = "inet " + m_ids.ifname.toLatin1();
-    if (auto err = m_nft.run("table " + name + " {}\ndelete table " + name + '\n'))
+    if (auto err = m_nft.run(dropFirewallTable(m_ids)))
         qWarning("could not remove the firewall table: %s", qPrintable(*err));
 }
 
@@ -257,7 +311,7 @@
     for (bool v6 : {false, true}) {
         const char *family = v6 ? "IPv6" : "IPv4";
         const auto state = netlink::readRouting(v6 ? AF_INET6 : AF_INET, m_ids.table,
-                                                static_cast<quint32>(m_ids.priority + 1), ifindex);
+                                                static_cast<quint32>(markPriority(m_ids)), ifindex);
         if (!state) return std::nullopt; // unreadable: the next announcement looks again
         const bool split = config && hasSplit(*config, v6);
         if ((blocked || killSwitch || split) && !state->markRule)
